The quoted-printable test checks the literal-line shortcut in two places, with lines written out twice, and it says nothing when the shortcut wrongly refuses a table row. State the expectation once, for every row without "=", so that wrong refusals fail too.

The loop compares the shortcut with the decoder only when `isLiteralQuotedPrintableLineWithoutEquals` has already returned true, because the call is part of the `if` condition. A row that the shortcut refuses is skipped in silence. The two `EXPECT_TRUE` calls after the loop exist to make up for that, as their comment says, and they repeat a plain line and the 78-character line by hand. The rule is therefore spread over a conditional, two expectations inside it and two more outside.

The header describes the shortcut as true for a line without "=" that the decoder gives back as it stands, valid and with its line end. Each row already holds all of that: `c.decoded == c.line`, `c.valid` and no `c.softBreak`. I can compute this as one bool and compare it with the shortcut's answer by `EXPECT_EQ`. The alternative is a further column in `Case`, but that would touch each row only to store a value that the other fields determine. The guard on `find('=')` has to stay, since the function's promise covers only lines without "=".

For 78 times 'x', the present loop enters the `if` and passes, and a separate call then checks the same string again. Under the new lines the expected value is true, and the shortcut returns true because the size is within `kMaxQuotedPrintableLine`. For 79 times 'x', the present loop checks nothing about the shortcut. The new expectation is false because the row is not valid, and the shortcut returns false because of the size.

The line with trailing blanks is refused as well, since its decoded text differs from the line, while the empty line is accepted. The acceptance checks now rest on the table, so a row deleted later would take its check with it. I therefore say in the comment above `cases` which rows settle the shortcut's answer in each direction. Failures keep printing the line.

@@ -24,6 +24,8 @@
   // The length rows sit on both sides of the limit of 78: 78 characters are valid and 79 are not,
   // though both come out unchanged. A soft break counts its "=", so 77 characters and "=" are
   // still valid.
+  // The rows without "=" also fix what the literal-line shortcut accepts: the plain line, the empty
+  // one and the 78 characters, but neither the line with trailing blanks nor the 79 characters.
   const std::vector<Case> cases = {
       {"A=3DB", "A=B", false, true},
       {"'>>> Continued on page 2=20", "'>>> Continued on page 2 ", false, true},
@@ -49,17 +51,13 @@
     EXPECT_EQ(out, "kept:" + c.decoded) << c.line;
     EXPECT_EQ(r.softBreak, c.softBreak) << c.line;
     EXPECT_EQ(r.valid, c.valid) << c.line;
-    // A line taken as its bytes without decoding must decode to them.
-    if (c.line.find('=') == std::string::npos &&
-        isLiteralQuotedPrintableLineWithoutEquals(c.line)) {
-      EXPECT_EQ(c.decoded, c.line);
-      EXPECT_TRUE(c.valid && !c.softBreak) << c.line;
+    // Without "=", the shortcut must accept exactly the lines that decode to themselves, valid and
+    // with their line end.
+    if (c.line.find('=') == std::string::npos) {
+      const bool literal = c.valid && !c.softBreak && c.decoded == c.line;
+      EXPECT_EQ(isLiteralQuotedPrintableLineWithoutEquals(c.line), literal) << c.line;
     }
   }
-  // The check in the loop passes over lines the shortcut refuses, so these two make sure that it
-  // does accept plain lines, up to the full 78 characters.
-  EXPECT_TRUE(isLiteralQuotedPrintableLineWithoutEquals("a line with nothing encoded"));
-  EXPECT_TRUE(isLiteralQuotedPrintableLineWithoutEquals(std::string(78, 'x')));
 }
 
 TEST(Base64, StreamsDecodeWhateverThePieces) {
